The tests of condition reads check cutting and storing mostly apart. When a read is cut into several pieces, no check says that each piece carries the caller's kind and zeroed values, or how its pieces are stored when some already wait, when they come to the same word, or when the list is nearly full. A usable piece limit other than the default is not tried either. Please cover these cases, so that a mistake in how the two steps work together shows up as a failing test. The driver's behaviour and the existing checks stay as they are.

A condition read passes through two steps. The key is cut into pieces, and then each piece is stored in driver.conditionList under the rules that the file's opening comment gives: append in call order, replace the last equal entry other than the head, and refill entry 512 once the list has 513 entries. The comment does not say whether storing works on a whole call or on one piece at a time. That distinction matters as soon as a read is longer than the limit.

The checks around the two steps leave the same question open. The check of cutting ends with driver.lastConditionVar being "1/R_W:120+5", which confirms the final piece but says nothing about its kind. The check of replacement starts from fillConditionList(3), which leaves R_W 1000, 1001 and 1002, and asks for 1001 again, so it deals with a single one-unit request. An implementation that decided once per call whether to replace or append could probably satisfy both.

I want to pin down the behaviour that the documented rules already imply, without changing the driver. If every piece is stored on its own, the result for a cut read follows from applying the rules once per piece, in order. Each expectation can therefore be worked out by hand, and I do that in a short comment in each test, as the neighbouring tests do.

The first gap is what a piece carries. I ask for R_W 100 with 25 units on station 5 with kind 42, and I put 0x55 into bytes 0 and 20 of the key. The pieces must be 100+10, 110+10 and 120+5, all with station 5 and kind 42, and with zeros at both byte positions. Byte 20 is a deliberate choice: at two bytes a unit, it is where the values of the second piece would begin if someone copied the key's data along by offset.

Checking kinds needs a compact form, because summary shows station, name, address and length but not the kind. I could repeat driver.conditionList.at(i).kind for each index, but with four entries that hides the pattern. A small static function in the ConditionReads fixture that returns the kinds in list order lets a test compare them in one line. It reads through at(), as the header of the driver's state advises, so that looking at the list does not detach it.

I keep this function in the fixture instead of extending summary. The summary functions are shared test support, and changing their text would affect every comparison that uses them. The kind only matters here, where it shows which call wrote an entry.

The second gap is the limit itself. The limit is the fifth number of the property string, and the nearby test loops over settings that leave no usable limit. I add one with the fifth number 4. Ten words from R_W 0 then become 0+4, 4+4 and 8+2. Forty bit values from M_bit 0 are cut every 32 bits, so they become words 0 and 1, and then word 2: "1/M:0+2" and "1/M:2+1". This shows that both limits follow the setting, with the factor of 8 for bits.

The third gap concerns order. Two cut reads one after the other, 300 with 12 units and kind 1, and then 100 with 11 units and kind 2, must give 300+10, 310+2, 100+10 and 110+1, with kinds 1, 1, 2 and 2. The higher address comes first on purpose, so that sorting the pieces would be noticed. The kinds show that the pieces of a call stay with their own call.

The most useful cases are those where only some pieces meet an equal entry. With a limit of 1 and the three entries from fillConditionList(3), a read of R_W 1001 with 3 units and kind 9 is cut into 1001, 1002 and 1003. The first two replace entries 1 and 2, and the third finds nothing equal and is appended. The kinds read 1, 9, 9, 9. For comparison, the one-unit read of 1001 in the existing test replaces a single entry and appends nothing. The call to configure has to come before the list is filled, because initialisation drops what waits.

Asking twice for the same 25 units brings in the rule for the head. On the second call, 100+10 equals only entry 0, which is never replaced, so it goes to the end, while 110+10 and 120+5 are overwritten in place. The list becomes 100+10, 110+10, 120+5, 100+10 with kinds 1, 9, 9, 9. Here the last entry of the list is not the piece that was stored last, so the test also expects driver.lastConditionVar to be "1/R_W:120+5". A shortcut that copied the tail of the list would fail on that.

Pieces can also meet one of their own call. With a limit of 4, sixteen bits from M_bit 16 give four pieces, and each of them lies in word 1. In an empty list the first becomes the head, the second is appended since the head is not replaced, and the other two replace the second, which leaves two entries "1/M:1+1". If an R_W request is already at the head, all four come down to one entry behind it. This looks odd at first sight, so the comment spells out the reason.

The last gap is the boundary at 513 entries. The test that grows the list stores one new request per call, and ends with entry 512 refilled while entry 511 is still "1/R_W:1511+1". I start from 511 entries and ask for 25 units. The first piece takes entry 511, the second takes entry 512, and the third overwrites entry 512, so 110+10 is lost. In a list that already has 513 entries, all three go into entry 512 in turn and only 120+5 remains.

That a middle piece gets lost may seem worth changing, but it follows directly from the documented limit, and hosts may rely on the list not growing further. I record it as the present behaviour. I assert the list's size before reading entries 511 and 512, so that a wrong size is reported as such and does not lead to an access out of range.

The opening comment also needs one clarification: storing takes one piece at a time. The other tests keep their values and their order, and the additions stand next to the tests whose rule they combine, so that a reader finds the simple case first. All expected values come from the cutting and storing rules together; I have not run them, so a run of this suite still has to confirm them.

@@ -3,9 +3,9 @@
  * an optional kind and returns 1 when the name is known and -1 when it is not, leaving the stored
  * requests as they were on refusal. A known key is converted, bit names to the words of their area
  * letter, and cut into pieces whose size depends on the key's kind of value; each piece goes into
- * driver.conditionList, and the last one is copied into driver.lastConditionVar. Storing appends
- * in call order, replaces the last equal entry other than the head, and keeps the list at 513
- * entries by refilling entry 512.
+ * driver.conditionList, and the last one is copied into driver.lastConditionVar. Storing takes one
+ * piece at a time: it appends in call order, replaces the last equal entry other than the head,
+ * and keeps the list at 513 entries by refilling entry 512.
  */
 #include "planning/condition_reads.h"
 
@@ -18,7 +18,18 @@
 
 namespace {
 
-class ConditionReads : public DriverTest {};
+class ConditionReads : public DriverTest {
+protected:
+    // The kind of every stored request, in list order: it tells which call wrote an entry.
+    static std::vector<int> kinds()
+    {
+        std::vector<int> result;
+        for (int i = 0; i < driver.conditionList.size(); ++i) {
+            result.push_back(driver.conditionList.at(i).kind);
+        }
+        return result;
+    }
+};
 
 TEST_F(ConditionReads, OfAnUnknownNameIsRefusedAndChangesNothing)
 {
@@ -91,6 +102,24 @@
     EXPECT_EQ(summary(driver.lastConditionVar), "1/R_W:120+5");
 }
 
+TEST_F(ConditionReads, GiveEveryPieceTheStationTheKindAndZeroedValues)
+{
+    // Byte 20 of the key is where the values of the second piece, units 10 to 19, would begin.
+    KEY_ADDRESS wanted = key("R_W", 100, 25, 5);
+    wanted.data[0] = 0x55;
+    wanted.data[20] = 0x55;
+    EXPECT_EQ(ask(wanted, 42), 1);
+    ASSERT_THAT(summary(driver.conditionList),
+                ElementsAre("5/R_W:100+10", "5/R_W:110+10", "5/R_W:120+5"));
+    EXPECT_THAT(kinds(), ElementsAre(42, 42, 42));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(driver.conditionList.at(i).data[0], 0);
+        EXPECT_EQ(driver.conditionList.at(i).data[20], 0);
+    }
+    EXPECT_EQ(summary(driver.lastConditionVar), "5/R_W:120+5");
+    EXPECT_EQ(driver.lastConditionVar.kind, 42);
+}
+
 TEST_F(ConditionReads, OfAMultipleOfTheLimitLeaveNoRemainder)
 {
     // 10 units fit one piece and 20 give exactly two, with no empty third.
@@ -116,6 +145,17 @@
     driver.conditionList.clear();
     ask(key("M_bit", 20, 25, 1, 0)); // bits 20 to 29, 30 to 39, 40 to 44
     EXPECT_THAT(summary(driver.conditionList), ElementsAre("1/M:1+1", "1/M:1+2", "1/M:2+1"));
+}
+
+TEST_F(ConditionReads, TakeThePieceLimitFromTheFifthPropertyField)
+{
+    // With 4 as the fifth number words are cut every 4 and bit values every 32 bits: bits 0 to 31
+    // are words 0 and 1, bits 32 to 39 lie in word 2.
+    configure("7#0#0#3#4");
+    EXPECT_EQ(ask(key("R_W", 0, 10)), 1);
+    EXPECT_EQ(ask(key("M_bit", 0, 40, 1, -1)), 1);
+    EXPECT_THAT(summary(driver.conditionList),
+                ElementsAre("1/R_W:0+4", "1/R_W:4+4", "1/R_W:8+2", "1/M:0+2", "1/M:2+1"));
 }
 
 TEST_F(ConditionReads, WithoutAPieceLimitAreCutIntoWhatOneWriteCarries)
@@ -204,6 +244,17 @@
                 ElementsAre("1/R_W:30+1", "1/R_W:10+1", "2/M_W:20+1"));
 }
 
+TEST_F(ConditionReads, KeepThePiecesOfOneCallTogether)
+{
+    // Both reads are cut in two; the pieces of the second call follow those of the first, although
+    // their addresses are lower.
+    ask(key("R_W", 300, 12), 1);
+    ask(key("R_W", 100, 11), 2);
+    EXPECT_THAT(summary(driver.conditionList),
+                ElementsAre("1/R_W:300+10", "1/R_W:310+2", "1/R_W:100+10", "1/R_W:110+1"));
+    EXPECT_THAT(kinds(), ElementsAre(1, 1, 2, 2));
+}
+
 TEST_F(ConditionReads, EqualToOneBehindTheHeadReplaceIt)
 {
     // fillConditionList(3) leaves R_W 1000, 1001 and 1002, each of kind 1; asking for 1001 again
@@ -230,6 +281,45 @@
     ask(key("R_W", 1000, 1), 10);
     EXPECT_EQ(driver.conditionList.size(), 2);
     EXPECT_EQ(driver.conditionList.at(1).kind, 10);
+}
+
+TEST_F(ConditionReads, ReplaceOrAppendEachPieceOnItsOwn)
+{
+    // A limit of 1 cuts the read into 1001, 1002 and 1003. The first two replace entries 1 and 2,
+    // the third has no equal and is appended.
+    configure("7#0#0#3#1");
+    fillConditionList(3);
+    EXPECT_EQ(ask(key("R_W", 1001, 3), 9), 1);
+    EXPECT_THAT(summary(driver.conditionList),
+                ElementsAre("1/R_W:1000+1", "1/R_W:1001+1", "1/R_W:1002+1", "1/R_W:1003+1"));
+    EXPECT_THAT(kinds(), ElementsAre(1, 9, 9, 9));
+    EXPECT_EQ(summary(driver.lastConditionVar), "1/R_W:1003+1");
+}
+
+TEST_F(ConditionReads, CutAndAskedAgainAppendOnlyThePieceAtTheHead)
+{
+    // The second call finds its first piece only at the head and appends it; the other two are
+    // replaced in place. The request noted last is the final piece, not the end of the list.
+    ask(key("R_W", 100, 25), 1);
+    ask(key("R_W", 100, 25), 9);
+    EXPECT_THAT(summary(driver.conditionList),
+                ElementsAre("1/R_W:100+10", "1/R_W:110+10", "1/R_W:120+5", "1/R_W:100+10"));
+    EXPECT_THAT(kinds(), ElementsAre(1, 9, 9, 9));
+    EXPECT_EQ(summary(driver.lastConditionVar), "1/R_W:120+5");
+}
+
+TEST_F(ConditionReads, ReplaceAnEqualPieceOfTheirOwnCall)
+{
+    // Bits 16 to 31 are cut every 4 bits, and all four pieces come to word 1. In an empty list the
+    // first is the head, the second is appended, and the others replace the second.
+    configure("7#0#0#3#4");
+    ask(key("M_bit", 16, 16));
+    EXPECT_THAT(summary(driver.conditionList), ElementsAre("1/M:1+1", "1/M:1+1"));
+    // Behind another head the four pieces leave one request.
+    driver.conditionList.clear();
+    ask(key("R_W", 10, 1));
+    ask(key("M_bit", 16, 16));
+    EXPECT_THAT(summary(driver.conditionList), ElementsAre("1/R_W:10+1", "1/M:1+1"));
 }
 
 TEST_F(ConditionReads, AreEqualOnlyInStationNameAddressAndLengthTogether)
@@ -269,6 +359,24 @@
     EXPECT_EQ(summary(driver.conditionList.at(512)), "1/R_W:2+1");
     EXPECT_EQ(driver.conditionList.at(512).kind, 9);
     EXPECT_EQ(summary(driver.conditionList.at(511)), "1/R_W:1511+1");
+}
+
+TEST_F(ConditionReads, RefillEntry512WithThePiecesThatFindNoRoom)
+{
+    // A list of 511 has room for two of the three pieces: the third overwrites the second.
+    fillConditionList(511);
+    EXPECT_EQ(ask(key("R_W", 100, 25), 9), 1);
+    ASSERT_EQ(driver.conditionList.size(), 513);
+    EXPECT_EQ(summary(driver.conditionList.at(510)), "1/R_W:1510+1");
+    EXPECT_EQ(summary(driver.conditionList.at(511)), "1/R_W:100+10");
+    EXPECT_EQ(summary(driver.conditionList.at(512)), "1/R_W:120+5");
+    // In a full list all three go into entry 512 in turn, and the last one stays.
+    fillConditionList(513);
+    EXPECT_EQ(ask(key("R_W", 100, 25), 9), 1);
+    ASSERT_EQ(driver.conditionList.size(), 513);
+    EXPECT_EQ(summary(driver.conditionList.at(511)), "1/R_W:1511+1");
+    EXPECT_EQ(summary(driver.conditionList.at(512)), "1/R_W:120+5");
+    EXPECT_EQ(summary(driver.lastConditionVar), "1/R_W:120+5");
 }
 
 TEST_F(ConditionReads, ReplaceAnEqualOneInAFullListToo)
